ombrel_cut_clip accepts the clip wherever its first sound falls in the capture, as long as the whole clip fits. A host that begins playing the clip several hundred frames late or early still passes, and only the printed frame range shows it. A test that knows where the clip must begin should be able to say so with an optional fourth argument, START, a capture frame counted from 0. If the clip falls elsewhere, the tool should say how far off it is and exit 1. A malformed START is a usage error, exit 2. Three-argument calls must keep working as they do today.

The tool computes `start` as `captureSound - clipSound`, so the position of the clip in the capture is derived entirely from where sound begins in each file. The only test of `start` that follows is the range check, which asks that it is not negative and that `end` does not exceed the capture's frame count. Any offset between those bounds is accepted. That suits a test that only compares samples, but it means a timing error in the host is absorbed by the alignment.

Take a clip whose first sound is at its frame 100 and a capture whose first sound is at frame 612, with ample silence after the clip. Today `start` is 512 and the tool goes on to cut the clip from there. If the host was supposed to play the clip from frame 0 of the capture, it is 512 frames late, yet the exit status does not reveal it. With START given as 0, the same input exits 1 and reports that the clip would start at frame 512, not at frame 0, 512 frames late. With START given as 512, it carries on to the checks that already exist.

I considered having the test scripts read the position from standard output, but that would make a message meant for people into something scripts depend on, and each script would need its own parsing. I also considered a permitted range instead of one frame. The tool serves a bit-exact comparison, so a single exact frame fits it better, and a test that does not know the position can simply omit the argument.

A trailing positional argument fits the present command line, which takes three positional paths and has no option syntax. The argument count check therefore has to accept four or five entries in `argc` instead of exactly four, and the usage text has to show START as optional. A call with three arguments leaves `fixedStart` false, so the new comparison is skipped and control reaches the same range check as today.

START needs strict parsing, because a mistyped value that silently became 0 would turn into a misleading timing failure. `std::strtoll` alone accepts leading spaces and a sign, and it returns 0 for text that has no digits. I therefore require the first character to be a digit, require the conversion to stop at the end of the string, and check `errno` for a value that is out of range. An empty string, "-5" and "12x" are all refused with exit 2, before either WAV file is read. This needs `<cerrno>` and `<cstdlib>`.

I place the comparison before the range check, since a caller who states a position is best served by hearing how far off it is. If the clip's first sound is at frame 100 and the capture's is at frame 40, `start` is -60. Today that fails the range check with exit 1. With START given as 0 it still exits 1, but the message says the clip is 60 frames early, which points straight at the host's timing. The message says "would start" because a negative `start` is not a real frame of the capture. When START matches, the range check still runs, so a capture that ends too soon is refused as before.

The header comment has to change along with the code. It should show the optional argument and explain it, and its description of exit status 1 has to include a clip at the wrong frame. Its sentence beginning "All three" would also read oddly once a fourth argument stands above it, so it should speak of the three files.

A test should pin down that the matching START succeeds and that values one frame lower and one frame higher both exit 1, with "late" and "early" respectively. It should also cover the -60 case, a malformed START exiting 2, and the plain three-argument call on the 512-frame offset, which must still be accepted. Scripts that call the tool with three paths probably need no change, and those that know the expected position can adopt START one at a time.

@@ -4,15 +4,20 @@
 // sound, and outside the clip the capture must be silent (every sample 0.0
 // or -0.0), so that a capture that holds more than the clip fails.
 //
-//   ombrel_cut_clip CLIP.wav CAPTURE.wav OUT.wav
+//   ombrel_cut_clip CLIP.wav CAPTURE.wav OUT.wav [START]
 //
-// All three are 32-bit float WAV files with the same channels and rate.
-// Exits 0 when OUT.wav was written, 1 when the clip is not in the capture,
-// 2 on a usage or file error.
+// The three files are 32-bit float WAV with the same channels and rate.
+// START, when given, is the frame of the capture, counted from 0, at which
+// the clip must start, so that a host that plays it early or late fails;
+// without it the clip may start anywhere.
+// Exits 0 when OUT.wav was written, 1 when the clip is not in the capture
+// or does not start at START, 2 on a usage or file error.
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FloatWav.h"
@@ -48,12 +53,30 @@
     return i;
 }
 
+// Reads a frame number, decimal digits only; returns false when `text` is
+// anything else or too large.
+bool parseFrame(const char* text, long long& frame)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ombrel_cut_clip CLIP.wav CAPTURE.wav OUT.wav\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ombrel_cut_clip CLIP.wav CAPTURE.wav OUT.wav [START]\n");
+        return 2;
+    }
+    const bool fixedStart = argc == 5;
+    long long expectedStart = 0;
+    if (fixedStart && !parseFrame(argv[4], expectedStart)) {
+        std::fprintf(stderr, "ombrel_cut_clip: START must be a frame number, 0 or more, not \"%s\"\n", argv[4]);
         return 2;
     }
     FloatWav clip, capture;
@@ -78,6 +101,13 @@
     }
     const long long start = captureSound - clipSound;
     const long long end = start + clip.info.frames;
+    if (fixedStart && start != expectedStart) {
+        const bool late = start > expectedStart;
+        std::fprintf(stderr, "ombrel_cut_clip: the clip would start at frame %lld of %s, not at frame %lld (%lld frames %s)\n",
+                     start, argv[2], expectedStart, late ? start - expectedStart : expectedStart - start,
+                     late ? "late" : "early");
+        return 1;
+    }
     if (start < 0 || end > capture.info.frames) {
         std::fprintf(stderr, "ombrel_cut_clip: the clip would lie in frames %lld to %lld of %s, which has %lld\n", start,
                      end - 1, argv[2], static_cast<long long>(capture.info.frames));
